The progress line that kinvar-cli draws on standard error always takes 72 columns, whatever the width of the terminal. In a narrower window, such as a split pane, it wraps onto a second row, and each redraw then leaves a row behind, so a long computation fills the screen with stale bars. The line should fit the terminal it is drawn on, including after the window is resized between redraws. Where space is short, the percentage matters most, then the label, then the bar. Terminals with room to spare, or of unknown width, should look as they do now.

Draw prints a line of fixed size. The label is padded or cut to 34 characters by "%-34.34s", then come a space and a bracket, 30 columns of bar from kWidth, a closing bracket and a space, and the percentage as "%3d%%", which takes four columns up to 100. That adds up to 72 columns, and nothing in Draw asks how wide the terminal is.

Redrawing in place relies on that line occupying one row. The line starts with a carriage return and the erase-line escape, and both act only on the row where the cursor stands. Once the text has wrapped, the cursor is on the second row, so the next redraw clears that row and starts printing there, while the row above stays as it was.

Take a terminal of 50 columns, the label "Computing" and 50 percent. Today the label field takes 34 columns, filled is 15, and the 72 columns spread over a full row of 50 and a second row of 22. The next redraw clears only the 22 columns and writes another 72 from there, which leaves the 50-column row above untouched. Progress moves the bar about once per percent, so a long stage can leave dozens of such rows.

The cure is to ask the terminal for its width and lay the line out within it. The TIOCGWINSZ request of ioctl gives the width directly for STDERR_FILENO, which is the stream the line goes to. The COLUMNS variable would be the other candidate, but shells often do not export it, and it would not change in a running process when the window does. The request needs sys/ioctl.h, which belongs to the same system interface as unistd.h, so it brings in no new dependency.

The width can be unknown. The request can fail, and a pseudo-terminal whose size nobody has set reports zero columns. In both cases LineRoom returns kLineWidth, which is 72, so such a terminal gets the line it gets today. Guessing a smaller width there would change the output for no known benefit.

I leave the last column free, because some terminals wrap as soon as it is written, while others wait for the next character. The room is therefore the column count minus one, capped at 72. From 73 columns upwards the label is 34 and the bar 30, exactly as now. At 72 columns the bar loses one mark, which is a small price for not depending on how a terminal treats its edge.

Next is the order in which the parts give way. The percentage already says what the bar says, so the bar shrinks first, from 30 down to 10. After that the label shrinks, from 34 down to 8. When the room no longer holds both minimums, the bar disappears and the label takes everything that the percentage and its leading space leave over. Scaling both parts in proportion would be simpler to state, but it would cut the label, which names the stage, while the bar still had columns to give.

With these rules the 50-column terminal has a room of 49. Taking off the three columns of frame and the five of the percentage leaves 41 to share, so the bar gets its minimum of 10 and the label 31. At 50 percent filled is 5, and the whole line is 49 columns on one row. On a terminal of 24 columns the room is 23 and only 15 columns remain to share, fewer than the 18 that both minimums need. The bar is left out, the label gets 18 columns, and the line is 23 columns long.

Below six columns not even the percentage with its leading space fits. Draw then calls Hide and returns without printing, since anything it wrote would wrap again. Hide probably does nothing when no line is on the screen, which has to be checked, because a window may open in such a tiny terminal and never draw. If the terminal grows later, the next redraw simply shows the line again.

I ask for the width on each redraw instead of once when the window opens. A redraw happens only for a new label, window text or position, and Progress limits the positions to about one per percent, so the extra system call costs nothing that matters. Catching the resize signal would redraw sooner, but it would add another handler to a tool that already handles interrupts. One limit remains: if the window shrinks while a line is displayed, the terminal itself may rewrap that line, and the next redraw clears only the row of the cursor. That can leave a single remnant per resize, not one per redraw.

The label is still cut by bytes, as the present precision does. For text in UTF-8 a character never takes more columns than it has bytes, so a field counted in bytes can come out narrower than planned but never wider, and the line still fits. Counting characters would align such labels better, but that is a separate matter from wrapping.

I keep each redraw as one fprintf call, with the widths passed as arguments. Standard error is normally unbuffered, so printing the label, the bar and the percentage in separate calls could make the line flicker between the erase and the percentage. The cost is two format strings, one with the bar and one without. The string of 30 marks can stay as it is, because the bar never exceeds 30. The comments that give fixed widths need to change, and so does the description at the top, which should say that the line narrows.

A test has to go through a pseudo-terminal with a chosen size, because the layout helpers are private to this source. It should pin down that 80 columns and an unset size both give the present 72-column line, that 73 columns still does, and that 50 columns gives a 10-column bar with a 31-column label. On either side of the point where the bar disappears, 27 columns should show a label of 8 beside a bar of 10, and 26 columns a label of 20 without a bar. Five columns should print no progress line at all, and changing the size between two redraws should change the length of the second line.

@@ -2,14 +2,16 @@
  * Answers the platform's dialogs for the command-line tool. Messages go to standard error and
  * questions are answered yes; pickers and open dialogs take the typed answers, and save dialogs
  * get the output path. Progress shows as a one-line bar redrawn on standard error when it is a
- * terminal and the tool is not quiet, and as nothing otherwise. Both progress windows treat an
- * interrupt as Cancel.
+ * terminal and the tool is not quiet, and as nothing otherwise. The line takes 72 columns at most
+ * and narrows to fit a smaller terminal. Both progress windows treat an interrupt as Cancel.
  */
 #include "cli/cli_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/typed_answers.h"
@@ -19,7 +21,49 @@
 
 namespace {
 
-// A one-line bar redrawn in place; erased when the computation ends.
+// The parts of the progress line at full size: the label, the bar in its frame and the percentage.
+constexpr int kLabelWidth = 34;
+constexpr int kBarWidth = 30;
+// " [" before the bar and "]" after it.
+constexpr int kFrameWidth = 3;
+// " 100%", with the space that separates it from what stands before.
+constexpr int kPercentWidth = 5;
+constexpr int kLineWidth = kLabelWidth + kFrameWidth + kBarWidth + kPercentWidth;
+// A bar shorter than this, or a label shorter than this beside a bar, is not worth its columns.
+constexpr int kMinBarWidth = 10;
+constexpr int kMinLabelWidth = 8;
+
+// The columns the progress line may fill. The last column of the terminal stays free, because some
+// terminals wrap as soon as it is written. A terminal that does not tell its width gets the full
+// line.
+int LineRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+  return std::min(static_cast<int>(size.ws_col) - 1, kLineWidth);
+}
+
+// The widths of the label and of the bar; a bar of 0 is left out together with its frame.
+struct LineLayout {
+  int label = 0;
+  int bar = 0;
+};
+
+// Divides `room` columns, at least kPercentWidth of them, between the label and the bar.
+LineLayout FitLine(int room) {
+  LineLayout layout;
+  const int shared = room - kFrameWidth - kPercentWidth;
+  if (shared >= kMinLabelWidth + kMinBarWidth) {
+    // The bar gives way first, down to its minimum, and only then the label.
+    layout.bar = std::clamp(shared - kLabelWidth, kMinBarWidth, kBarWidth);
+    layout.label = shared - layout.bar;
+  } else {
+    layout.label = room - kPercentWidth;
+  }
+  return layout;
+}
+
+// A one-line bar redrawn in place and fitted to the terminal's width; erased when the computation
+// ends.
 class TerminalProgressWindow final : public ProgressWindow {
  public:
   // Erases the bar when the window goes away, so later output starts on a clean line.
@@ -49,12 +93,25 @@
 
  private:
   void Draw() {
-    constexpr int kWidth = 30;
-    // At 50% this gives 15 of 30 marks followed by 15 spaces of padding; the label is padded or
-    // cut to 34 characters.
-    const int filled = percent_ * kWidth / 100;
-    std::fprintf(stderr, "\r\033[K%-34.34s [%.*s%*s] %3d%%", label_.c_str(), filled,
-                 "##############################", kWidth - filled, "", percent_);
+    // The width is asked for on each redraw, so the line follows a terminal that is resized.
+    const int room = LineRoom();
+    if (room < kPercentWidth) {
+      // Not even the percentage fits, and anything longer than the row would wrap.
+      Hide();
+      return;
+    }
+    // The label is padded or cut to the width the layout gives it.
+    const LineLayout layout = FitLine(room);
+    if (layout.bar == 0) {
+      std::fprintf(stderr, "\r\033[K%-*.*s %3d%%", layout.label, layout.label, label_.c_str(),
+                   percent_);
+    } else {
+      // At 50% a full-size bar has 15 of 30 marks followed by 15 spaces of padding.
+      const int filled = percent_ * layout.bar / 100;
+      std::fprintf(stderr, "\r\033[K%-*.*s [%.*s%*s] %3d%%", layout.label, layout.label,
+                   label_.c_str(), filled, "##############################",
+                   layout.bar - filled, "", percent_);
+    }
     std::fflush(stderr);
     drawn_ = true;
   }
